In a sheet, the held records can only be brought back into the input fields by clicking a line in a result list, so someone typing in a field has to leave it for every look at another record. Let the keyboard do this work. In a field, Up, Down, Page Up and Page Down should show other records and keep the focus there, with Ctrl+Page Up and Ctrl+Page Down for the first and last. In a result list, Alt+Left and Alt+Right should go to the neighbouring list, F2 to the column's field, and Delete should open the "Daten löschen" panel. As with a click, typed text is replaced.

The frame connects three signals per column: `Eingabe::betreten` enters a field, `RadioKnopf::geklickt` picks a column, and `ListBox::klick` shows the record of a line. The last of these is the only connection in that loop that takes a line number to the model, through `modell->waehle()` in `ListBoxClick()`. A field only tells the model that it became the input. A user who compares results while typing therefore has to move to a list, pick a line and come back.

The keys for this are free in a field. A single-line edit has no second line to go to, so Up, Down, Page Up and Page Down normally do nothing useful there, and Ctrl with the page keys does nothing either. I leave Home, End, Left, Right and Delete alone in fields, because they belong to typing. Any of the paging keys pressed with another modifier, such as Shift+Down, also goes to the field as before.

The natural design would be a few new methods on the frame, but these would have to be declared in the class, and this change should stay inside one source file. Overriding `keyPressEvent` has the same cost, and it would also see a key only after the focused control has declined it. A small file-local event filter avoids both problems. `Tastenfilter` belongs to the control it watches, hands each key press to a function, and stops the press only when that function returns true. It declares no signals, so it needs no `Q_OBJECT`.

I also considered `QAction` objects with shortcuts on the lists. Actions attached to a list can turn up in its context menu, and undo already puts an entry there, so extra entries would be a visible side effect that nobody asked for. The filter leaves the menus as they are.

The decision about which line a key leads to goes into `zielzeile()`, a plain function of the key, the selected line, the number of records and the page size. It returns nothing for a key that does not page, and also when there are no records. In both cases the press reaches the field unchanged. Otherwise the result is clamped, so holding Down stops on the last line and does not wrap to the first.

Take twelve records with line 3 selected and the focus in a field. Under the present lines Down does not reach the model, and the fields keep showing record 3. With the new lines `zielzeile()` returns 4, `waehle(4)` makes that record current, and `ZeigeWerte(true, false)` shows it in the fields and selects its line. With a page of eight lines, Page Down goes from line 3 to line 11. From line 6 it would reach 14, and the clamp also gives 11.

The starting point is `m_anzeige->auswahl()` and not `modell->index()`. The two can differ when the fields show a record that the list no longer holds, for instance just after it was deleted. The user sees the highlighted line, so a step should count from there. When no line is selected, the value is -1. Down and Page Down then start at line 0, while Up and Page Up start at the last line.

I call `waehle()` even when the clamped target equals the selected line. With a single record, Up or Down then brings that record back into the fields, just as a click on the selected line does. The consequence is that text typed but not yet computed is replaced by the record's text. That is what a click on a line does as well, so I keep one rule for both ways and do not add a special case for modified fields.

The focus needs nothing new. `EditEin(Ort::feld(s))` makes the field the model's input, and `ZeigeWerte()` sends the focus to the control of that input. A field that already has the focus gets its text selected again. After each step the value is therefore ready to be typed over, and the comment in that place now says that paging relies on this.

In the lists the Delete key should do what the button does, so it calls `click()` on `knoepfe.loeschen` and does not run `DelDaten()` directly. The handler tests `isEnabled()` first. If the button is disabled, the key goes on to the list and the model's input does not change. `ListBoxClick(s)` runs before the click, because a list can have the focus through Tab without being the model's input. `DelOk()` ends with `fokusNachModell()`, so the focus should probably return to the list where the key was pressed, provided the model reports an entered list as its input.

F2 combines two existing paths. `ListBoxClick(s)` takes the selected line as the current record, and `RBG1Click(s)` then does what a click on the column's radio button does: it enters the field, updates the norm list caption and shows the values. Going through `RBG1Click()` keeps the radio button and the caption in step with the field. A computed column has no field, so F2 is not taken there and goes on to the list.

Alt+Left and Alt+Right also go through `ListBoxClick()`, this time for the neighbouring column. That function gives the list the focus only when `waehle()` accepts a line, so with an empty list the focus would stay behind. The handler therefore calls `setzeFokus()` on the target list afterwards, which changes nothing when the list already has the focus. With three columns, Alt+Right from column 1 leads to column 2. From column 2 `nachbarspalte()` returns nothing, and the press is left to the list.

Two platform details matter. Some systems set `Qt::KeypadModifier` on the arrow keys, so a direct comparison with `Qt::NoModifier` would fail there. `umschalter()` clears that flag before any comparison. The page size comes from the height of the list's viewport and of its first line, less one line so that the reader keeps an overlap. It is never smaller than 1, even if the list is very low or reports no line height.

A test should send real key events to a sheet with several records. It should check that Down from line 3 shows the texts of line 4 while the same field keeps the focus, that both ends clamp, and that an empty sheet ignores the paging keys. It should also check that Shift+Down changes no record, that F2 does nothing in a computed column, and that Alt+Right moves the focus with an empty list too. For Delete it should check that the panel opens only while the button is enabled, and that Delete in a field still edits the text.

@@ -1,10 +1,17 @@
 /*
- * Wires the controls a sheet hands over and turns clicks and focus changes into calls on the
+ * Wires the controls a sheet hands over and turns clicks, keys and focus changes into calls on the
  * model, whose state is then shown again. richteRahmenEin() must run first, since the handlers use
  * the parts it stores. ZeigeWerte() is where the paths meet: it puts a new record in and shows the
  * model's current one. The records live in the model and m_anzeige mirrors them in the lists, so a
  * change to one needs the same change to the other. Handlers that empty the lists or delete a
  * record call merkeListen() beforehand, or undo would have nothing to return to.
+ *
+ * Keys, beside those the controls answer themselves:
+ * - in a field: Up, Down, Page Up and Page Down show another record, Ctrl+Page Up and
+ *   Ctrl+Page Down the first and the last one; the focus stays in the field;
+ * - in a list: Alt+Left and Alt+Right go to the list beside it, F2 to the field of its column,
+ *   and Delete asks what to delete.
+ * They run through the same handlers as the clicks, so that both leave the model in one state.
  */
 #include "gui/frame/blattrahmen.h"
 
@@ -24,10 +31,108 @@
 #include "gui/ui/radio.h"
 #include "gui/ui/texte.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
 
 using blatt::Ort;
 using texte::q;
+
+namespace {
+
+// Hands the key presses of one control to a function before the control sees them; a press that
+// the function answers with true goes no further. It belongs to the control and goes with it.
+class Tastenfilter : public QObject {
+public:
+    using Behandlung = std::function<bool(const QKeyEvent&)>;
+
+    Tastenfilter(QWidget* steuer, Behandlung behandlung)
+        : QObject(steuer), m_behandlung(std::move(behandlung)) {
+        steuer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            m_behandlung(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    Behandlung m_behandlung;
+};
+
+// The modifiers held with a key. The keypad's mark is left out, since some platforms set it for
+// the arrow keys as well.
+Qt::KeyboardModifiers umschalter(const QKeyEvent& taste) {
+    Qt::KeyboardModifiers gehalten = taste.modifiers();
+    gehalten.setFlag(Qt::KeypadModifier, false);
+    return gehalten;
+}
+
+// How many lines a page key moves: what the list shows at once, less one line that stays in
+// sight, and at least one.
+int seitenzeilen(const ListBox& liste) {
+    const int hoehe = liste.sizeHintForRow(0);
+    return hoehe > 0 ? std::max(1, liste.viewport()->height() / hoehe - 1) : 1;
+}
+
+// The line that a key pressed in a field leads to from line `von` (-1 for none) of `anzahl`
+// lines, at the ends the outermost one. Empty for a key that does not page, and without lines.
+std::optional<int> zielzeile(const QKeyEvent& taste, int von, int anzahl, int seite) {
+    if (anzahl <= 0)
+        return std::nullopt;
+    const int letzte = anzahl - 1;
+    const Qt::KeyboardModifiers gehalten = umschalter(taste);
+    if (gehalten == Qt::ControlModifier) {
+        if (taste.key() == Qt::Key_PageUp)
+            return 0;
+        if (taste.key() == Qt::Key_PageDown)
+            return letzte;
+        return std::nullopt;
+    }
+    if (gehalten != Qt::NoModifier)
+        return std::nullopt;
+    int schritt = 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        schritt = -1;
+        break;
+    case Qt::Key_Down:
+        schritt = 1;
+        break;
+    case Qt::Key_PageUp:
+        schritt = -seite;
+        break;
+    case Qt::Key_PageDown:
+        schritt = seite;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a selected line the way down starts at the top and the way up at the bottom.
+    if (von < 0)
+        return schritt > 0 ? 0 : letzte;
+    return std::clamp(von + schritt, 0, letzte);
+}
+
+// The column beside `von` that Alt with an arrow key names; empty for other keys and where the
+// sheet ends.
+std::optional<std::size_t> nachbarspalte(const QKeyEvent& taste, std::size_t von,
+                                         std::size_t spalten) {
+    if (umschalter(taste) != Qt::AltModifier)
+        return std::nullopt;
+    if (taste.key() == Qt::Key_Left && von > 0)
+        return von - 1;
+    if (taste.key() == Qt::Key_Right && von + 1 < spalten)
+        return von + 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 Blattrahmen::Blattrahmen(QWidget* parent) : Formular(parent) {}
 
@@ -67,11 +172,46 @@
     m_anzeige->kopierbar([modell] { return modell->tabelle(); },
                          [modell] { return modell->dateiname(); });
     for (std::size_t s = 0; s < m_teile.spalten.size(); ++s) {
-        if (m_felder[s])
+        if (m_felder[s]) {
             connect(m_felder[s], &Eingabe::betreten, this, [this, s] { EditEin(Ort::feld(s)); });
+            // Counted from the selected line, which is the one the user sees marked. A target equal
+            // to it is shown again, as a click on the selected line does.
+            new Tastenfilter(m_felder[s], [this, s](const QKeyEvent& taste) {
+                const std::optional<int> zeile =
+                    zielzeile(taste, m_anzeige->auswahl(), m_teile.modell->saetze().anzahl(),
+                              seitenzeilen(*m_listen[s]));
+                if (!zeile)
+                    return false;
+                EditEin(Ort::feld(s));
+                if (m_teile.modell->waehle(*zeile))
+                    ZeigeWerte(true, false);
+                return true;
+            });
+        }
         if (m_radios[s])
             connect(m_radios[s], &RadioKnopf::geklickt, this, [this, s] { RBG1Click(s); });
         connect(m_listen[s], &ListBox::klick, this, [this, s] { ListBoxClick(s); });
+        new Tastenfilter(m_listen[s], [this, s](const QKeyEvent& taste) {
+            if (const auto ziel = nachbarspalte(taste, s, m_listen.size())) {
+                ListBoxClick(*ziel);
+                // Without a selected line ListBoxClick() leaves the focus where it was.
+                setzeFokus(m_listen[*ziel]);
+                return true;
+            }
+            if (umschalter(taste) != Qt::NoModifier)
+                return false;
+            if (taste.key() == Qt::Key_F2 && m_felder[s]) {
+                ListBoxClick(s);
+                RBG1Click(s);
+                return true;
+            }
+            if (taste.key() == Qt::Key_Delete && m_teile.knoepfe.loeschen->isEnabled()) {
+                ListBoxClick(s);
+                m_teile.knoepfe.loeschen->click();
+                return true;
+            }
+            return false;
+        });
     }
     connect(k.berechnen, &QAbstractButton::clicked, this, [this] { Berechnen(); });
     connect(k.loeschen, &QAbstractButton::clicked, this, [this] { DelDaten(); });
@@ -140,7 +280,8 @@
             if (m_felder[s])
                 m_felder[s]->zeigeText(q(satz[s]));
         // The focus moves once, straight to where it belongs (a screen reader hears one
-        // move); a field that keeps it shows its text selected, as after a move.
+        // move); a field that keeps it shows its text selected, as after a move, so that paging
+        // through the records from a field leaves each value ready to be typed over.
         QWidget* vorher = focusWidget();
         const Ort ort = modell.fokus();
         if ((ort.istFeld() && ort.spalte < m_felder.size() && m_felder[ort.spalte]) ||
@@ -177,8 +318,8 @@
     freigabe::setze(m_freigabe, An);
 }
 
-// EditEin() and this method call each other without looping: a radio click enters a field, which
-// does not come back here, and an entered list comes back without a radio.
+// EditEin() and this method call each other without looping: a radio click, or F2 in a list, enters
+// a field, which does not come back here, and an entered list comes back without a radio.
 void Blattrahmen::RBG1Click(std::optional<std::size_t> radio) {
     if (radio)
         EditEin(Ort::feld(*radio));
@@ -199,6 +340,8 @@
         RBG1Click();
 }
 
+// The frame's keys in a list call this first as well: a list can have the focus through Tab without
+// being the model's input, and its selected line need not be the record the fields show.
 void Blattrahmen::ListBoxClick(std::size_t spalte) {
     EditEin(Ort::liste(spalte));
     if (m_teile.modell->waehle(m_listen[spalte]->auswahl()))
@@ -291,7 +434,7 @@
 
 void Blattrahmen::DelDaten() {
     // The frame does not put the panel into m_freigabe itself, so it stays usable while the rest
-    // waits; DelOk() ends this state.
+    // waits; DelOk() ends this state. The Delete key in a list comes here through the button.
     m_teile.loeschfeld->frage();
     Freigabe(false);
 }
@@ -318,6 +461,7 @@
         ZeigeWerte(true, false);
     }
     // Freigabe(false) took the focus from the controls when the panel opened; for any other choice
-    // ZeigeWerte() does not run, and this alone gives it back.
+    // ZeigeWerte() does not run, and this alone gives it back. The Delete key made its list the
+    // input before the panel opened, so the focus returns by that input.
     fokusNachModell();
 }
